Several main window operations fail without telling anyone. Jumping to the inbox or to the next actions folder when it does not exist, finding while the search field is hidden, applying a quick tag with no task selected, and moving to the folder list in the completed view all give no reason. Show a short reason in the status line in these cases. A jump without a target should not switch folders. A saved window or splitter layout that cannot be used should also produce a logged warning naming its preference key, while still falling back to the defaults. A first run stays quiet.

The failures here fall into two groups. In the first, the user gives a command that has nothing to act on, and the window either does nothing or does half of the work. In the second, restoreWindowState reads a saved layout that it cannot use and goes on with defaults. Neither group leaves a trace today, so a missing inbox looks like a broken shortcut, and a damaged preference looks like a window that forgot its layout.

jumpToInbox is the clearest case of the first group. It asks the context controller for inboxContext and switches only when the pointer is not null, but it refreshes the panes and raises the window either way. Without an inbox, the window comes to the front still showing whatever it showed before. The desktop bus handler also calls this method, so the request can come from outside the window, where the silence is even more puzzling.

jumpToNextActionsSmartFolder has the same gap with less protection. It passes the result of nextActionSmartFolder straight to switchToGivenSmartFolder without looking at it. That result is a pointer, so it can probably be null when no such folder exists. What the folder controller does with a null folder still has to be checked, but a switch to nothing is not a useful answer to a jump. I make it follow jumpToInbox: switch only when there is a target, refresh the tree as before, and then say that the folder is missing.

performFindAction sets the focus on the search field and selects its text. When the toolbar is hidden, the field cannot take the keyboard, so the user types and nothing happens. The same is true when the toolbar is on show but the field is not, because the user can choose the toolbar's items and because a narrow window may push the field out of view. These two situations need different advice, so I give each its own message.

One alternative for find is to show the toolbar automatically. I decide against it because toolbar visibility is a stored user choice, under toolbarIsHidden, and a find command that silently reverses it would be a larger change than explaining the problem. The focus and selection calls stay where they are, and the message comes after them.

performFindTagAction calls performFindAction and then sets the text of the field. Here a hidden field does no harm, because the search runs from the text and not from the keyboard. Normally the new text leads to a recount that replaces the message. If the field already holds the same tag, however, QLineEdit emits no textChanged, and the advice about the hidden field would stay on show after a search that is in force. Calling updateStatus at the end of performFindTagAction makes the status line describe the search in both cases.

performQuickTagAction ignores numbers of zero or below, and I leave that alone, because those are not real tag numbers. For a positive number it applies the tags to the selection of the list on show, even when that selection is empty. For example, with number 2 and no selected task, the present lines call applyQuickTagsForID and updateDetailPane, and nothing tells the user why no tag appeared. Under the new lines the same call sets "Select a task to apply a quick tag" and returns. With one task selected, both versions apply tag 2 and refresh the detail pane.

focusFolderList deliberately does nothing in the completed view, because that view has no folder tree. That is correct behaviour, but a key press that has no effect deserves a reason. The null tree is exactly the condition to report, so the method now writes a message and returns in that case, and otherwise focuses the tree as it does today.

The status line is the right place for these messages. A modal warning through showWarning would interrupt the user for something harmless, and it would be particularly unwelcome for a jump that arrives over the bus. The order of calls matters, though. Refreshing a tree or a table can change the selection, and selection changes end in a new count that overwrites the status text. Each jump therefore sets its message last. The next selection, search or store change replaces the message with the count again, which is a reasonable lifetime for a hint.

In the second group, restoreWindowState decodes base64 text from the preferences. For mainWindow it treats an empty result and a refused geometry alike and resizes to 1180 by 720. For the splitters it skips empty results and discards the boolean that restoreState returns. So a first run with no saved value and a run with a damaged value cannot be told apart, although only the second one is a fault.

The distinction has to be made on the stored text, before decoding. Take mainWindow holding "?": QByteArray::fromBase64 skips invalid characters, the result is empty, and the present code behaves as if nothing had been saved. With the new helper, restoreSavedLayout, the text is not empty but its decoded form is, so a warning names "mainWindow" and the window still becomes 1180 by 720. Take mainWindowSplitter holding "AAAA": it decodes to three zero bytes, restoreState refuses them, and the result is dropped. Now the refusal is reported with that key, and the splitter keeps its default sizes. An absent value gives the same defaults without a warning.

I considered strict base64 decoding, which would reject a value at its first bad character. That could throw away a layout which is accepted today despite a stray character, so I keep the lenient decoding and let Qt's own check of the layout data decide. The consequence is that a value which is damaged but still accepted by Qt is not reported. That is no worse than now, and judging the contents of Qt's opaque state format is not this window's job.

These warnings go through qWarning and not to the status line, because restoring happens during the start, when the first count of the list would probably replace any text at once. The user also cannot do much about a damaged value, whereas somebody reading the log can find the preference by its key. The helper takes the restoring call as a parameter, so the window geometry and the splitters share one rule for absent, unreadable and refused values.

Tests should pin down each message: a jump to the inbox in a store without one, a jump to a missing next actions folder that leaves the view unchanged, a quick tag without a selection, find with the toolbar hidden, and focusFolderList in the completed view. A tag search repeated with the toolbar hidden should end with the search count and not the hint. For the layout, QTest::ignoreMessage can expect the warning for "?" and for "AAAA", and a fresh preferences file should produce no warning.

@@ -6,7 +6,9 @@
  * into the view controller. Selection, search and store changes end in updateDetailPane or
  * updateStatus, so the detail pane and status line follow the list on show. Window geometry,
  * splitter sizes, toolbar visibility and folder selections go to and from preferences through
- * explicit save and restore calls.
+ * explicit save and restore calls. A command that finds nothing to act on says why in the status
+ * line, where the text stays until the next count; a saved layout that cannot be used is reported
+ * as a warning that names its preference key.
  */
 #include "ui/mainwindowcontroller.h"
 
@@ -57,6 +59,30 @@
 QString splitterKey(int view)
 {
     return QStringLiteral("splitterSizes_%1").arg(QLatin1String(kViewNames[view]));
+}
+
+// Decodes the layout saved as base64 text under key and hands it to restore, which answers whether
+// it could use it. Returns true when the layout was restored. An absent value is the normal first
+// run and passes quietly; a value that is there but cannot be used is reported with its key and
+// with what the window uses instead.
+template <class Restore>
+bool restoreSavedLayout(const Preferences& preferences, const QString& key, const char* fallback, Restore restore)
+{
+    const QString saved = preferences.stringForKey(key);
+    if (saved.isEmpty())
+        return false;
+    // Characters outside base64 are skipped, so text made only of them decodes to nothing.
+    const QByteArray layout = QByteArray::fromBase64(saved.toLatin1());
+    if (layout.isEmpty()) {
+        qWarning("Preference \"%s\" holds no readable window layout; using %s", qUtf8Printable(key), fallback);
+        return false;
+    }
+    if (!restore(layout)) {
+        qWarning("Preference \"%s\" holds a window layout that cannot be restored; using %s", qUtf8Printable(key),
+                 fallback);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,20 +298,29 @@
 {
     // Only switches when an inbox context exists; the panes are refreshed and the window raised
     // either way.
-    if (Context* inbox = m_views->contextController().inboxContext())
+    Context* inbox = m_views->contextController().inboxContext();
+    if (inbox)
         m_views->contextController().switchToGivenContext(inbox, nullptr, true);
     if (FolderTreeView* tree = folderPane(TaskView::Contexts))
         tree->showListSelection();
     table(TaskView::Contexts).showListSelection();
     bringAppToFront();
+    // Said last, because refreshing the panes may count the status line again.
+    if (!inbox)
+        m_status->updateStatusTo(QStringLiteral("There is no inbox context to jump to"));
 }
 
 void MainWindowController::jumpToNextActionsSmartFolder()
 {
     SmartFoldersArrayController& folders = m_views->smartFolderController();
-    folders.switchToGivenSmartFolder(folders.nextActionSmartFolder(), nullptr, false);
+    // As for the inbox: without the folder nothing is switched, and the status line says so.
+    SmartFolder* nextActions = folders.nextActionSmartFolder();
+    if (nextActions)
+        folders.switchToGivenSmartFolder(nextActions, nullptr, false);
     if (FolderTreeView* tree = folderPane(TaskView::ToComplete))
         tree->showListSelection();
+    if (!nextActions)
+        m_status->updateStatusTo(QStringLiteral("There is no next actions folder to jump to"));
 }
 
 void MainWindowController::performFindAction()
@@ -294,6 +329,12 @@
     // previous search.
     m_toolbar->searchField()->setFocus(Qt::ShortcutFocusReason);
     m_toolbar->searchField()->selectAll();
+    // A field that is not on show cannot take the keyboard: the user is told how to get it back.
+    if (!m_toolbar->isVisibleTo(m_window.get()))
+        m_status->updateStatusTo(QStringLiteral("The toolbar is hidden: show it to use the search field"));
+    else if (!m_toolbar->searchField()->isVisibleTo(m_window.get()))
+        m_status->updateStatusTo(
+            QStringLiteral("The search field is not on show: widen the window or turn the field on in the toolbar's menu"));
 }
 
 void MainWindowController::performFindInAllFoldersAction()
@@ -317,6 +358,9 @@
     m_views->selectAllTasksTab();
     performFindAction();
     m_toolbar->searchField()->setText(tag);
+    // The search runs even when its field is hidden, so the status line tells of the search and not
+    // of the field. An unchanged text sends no textChanged, hence the count here.
+    updateStatus();
 }
 
 void MainWindowController::performQuickTagAction(int number)
@@ -324,8 +368,13 @@
     // Zero or negative numbers do nothing.
     if (number <= 0)
         return;
+    TasksArrayController& list = m_views->taskList(currentView());
+    if (list.selectedObjects().empty()) {
+        m_status->updateStatusTo(QStringLiteral("Select a task to apply a quick tag"));
+        return;
+    }
     // Applies to the selection in the list on show; the detail pane then shows the new tags.
-    applyQuickTagsForID(m_views->taskList(currentView()), m_preferences, number);
+    applyQuickTagsForID(list, m_preferences, number);
     updateDetailPane();
 }
 
@@ -446,11 +495,15 @@
 
 void MainWindowController::focusFolderList()
 {
-    // Does nothing in the completed view, which has no folder tree.
-    if (FolderTreeView* tree = folderPane(currentView())) {
-        tree->showListSelection();
-        tree->setFocus(Qt::OtherFocusReason);
-    }
+    FolderTreeView* tree = folderPane(currentView());
+    // The completed view has no folder tree: the focus stays where it is, and the status line says
+    // why.
+    if (!tree) {
+        m_status->updateStatusTo(QStringLiteral("The completed view has no folder list"));
+        return;
+    }
+    tree->showListSelection();
+    tree->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindowController::focusTaskTable()
@@ -510,18 +563,19 @@
 
 void MainWindowController::restoreWindowState()
 {
-    // Geometry is stored as base64 text; an empty or unreadable value leaves a 1180 by 720 window.
-    const QByteArray frame = QByteArray::fromBase64(m_preferences.stringForKey("mainWindow").toLatin1());
-    if (frame.isEmpty() || !m_window->restoreGeometry(frame))
+    // An absent or unusable geometry leaves a 1180 by 720 window.
+    const bool frameRestored =
+        restoreSavedLayout(m_preferences, QStringLiteral("mainWindow"), "the default window size",
+                           [this](const QByteArray& frame) { return m_window->restoreGeometry(frame); });
+    if (!frameRestored)
         m_window->resize(1180, 720);
-    const QByteArray main = QByteArray::fromBase64(m_preferences.stringForKey("mainWindowSplitter").toLatin1());
-    // Empty values keep the sizes buildViews set.
-    if (!main.isEmpty())
-        m_mainSplitter->restoreState(main);
+    // A splitter whose state is absent or refused keeps the sizes it got in buildViews.
+    restoreSavedLayout(m_preferences, QStringLiteral("mainWindowSplitter"), "the default pane sizes",
+                       [this](const QByteArray& state) { return m_mainSplitter->restoreState(state); });
     for (int v = 0; v < kTaskViewCount; ++v) {
-        const QByteArray sizes = QByteArray::fromBase64(m_preferences.stringForKey(splitterKey(v)).toLatin1());
-        if (!sizes.isEmpty())
-            m_viewSplitters[size_t(v)]->restoreState(sizes);
+        QSplitter* splitter = m_viewSplitters[size_t(v)];
+        restoreSavedLayout(m_preferences, splitterKey(v), "the default pane sizes",
+                           [splitter](const QByteArray& state) { return splitter->restoreState(state); });
     }
     // isVisibleTo is used because the window may not be shown yet, when isVisible would report
     // false for every child.
